The tests for the helpers in util/IdGlobal.h say little about letter case. UpperCaseAscii and SameTextLocale are not tested at all. TakeToken, TakeTokenNoCase, LastPos and IndexInTextArray have a few case-blind checks, and those would still pass if non-letters such as "[" and "{" were treated as two cases of one letter. Please pin down that case is ignored for ASCII letters and nothing else, including NUL and high bytes for the two untested helpers, and that returned text keeps its own case. Protocol names are compared this way, so a slip would be hard to notice.

The header util/IdGlobal.h makes two precise promises about case. UpperCaseAscii turns a..z into A..Z and leaves every other byte unchanged, and SameTextLocale is equality without regard to ASCII case. This test file calls neither of them, although its opening comment says that it pins down the text helpers. That is the first gap, and it is the easiest one to close because the contract is already written down.

The second gap is in the helpers that search without case. The TakeToken table has rows such as "KeepAliveX" with "ALIVE", and the IndexInTextArray test looks for "B" in a list that holds "b". These rows prove that letters match across case. They do not prove that other bytes are kept apart, and that is where a case-folding routine usually goes wrong.

The typical mistake is to fold by setting bit 0x20 without first checking that the byte is a letter. 'B' is 0x42 and becomes 0x62, which is 'b', so the letter checks pass. But '[' is 0x5B and becomes 0x7B, which is '{'. With such a fold, LastPos("{", "x[y") would return 2 instead of 0, and the letter rows that exist now would not reveal it.

I have no reason to think that any helper has this fault today. The aim is to fix the behaviour in tests, so that a later rewrite of the folding, for speed for example, cannot change it unnoticed. The expected values therefore come from the header comments and from the meaning already set by the existing rows, and I still have to run the suite to confirm them.

For UpperCaseAscii I want a short table plus one input that contains all 256 byte values. The table shows ordinary use: "Keep-Alive: 300" gives "KEEP-ALIVE: 300", and text that is already upper case comes back unchanged. The full input covers the bytes just outside the letter range, the NUL byte and the high bytes in a single comparison. Its expected text is built by a plain range test on 'a' and 'z', so it does not depend on any helper under test.

For SameTextLocale there are two separate questions. One is whether whole texts are compared, so that a prefix is not equal to the longer text. A table answers that, and I check each row in both argument orders, because "abc" against "AB" and "AB" against "abc" can take different paths if the lengths are handled carelessly. The other question is which single bytes count as equal.

I answer the second question by collecting, for each byte, all the other bytes that compare equal to it. For 'K' the collected text must be "k", for 'k' it must be "K", and for '[' or 0xE9 it must be empty. I considered one expectation for every pair, but that is 65,536 expectations, and a single wrong fold could flood the output. Comparing the collected partners gives one clear failure for each wrong byte.

NUL bytes need their own lines, since the table uses const char* and would stop at the first NUL. The parameters are std::string_view, so a view with an explicit length carries the NUL as data. "a\0b" must equal "A\0B", must differ from "a\0c", and the two-byte text "a\0" must differ from "a". A comparison that relied on C strings would fail the last two checks.

In the TakeToken table I add rows where the choice of match depends on the case flag. Take "aXbxc" with delimiter "x". When case is ignored, the token is "a" and the rest is "bxc", because the upper-case X comes first. When case matters, the token is "aXb" and the rest is "c". The row "KEEPALIVEX" with "Alive" returns "KEEP", which also shows that the token is not folded on its way out.

TakeTokenNoCase deserves a sequence of its own, because it has an ARemove parameter that defaults to true. I start from "id=7; PATH=/a; path=/B" with the delimiter "; Path=". With ARemove false, the first call returns "id=7" and leaves the text alone. The next calls return "id=7", "/a" and "/B" in turn. The upper-case B in the last token matters, since a version that folded the text in place before cutting it would return "/b".

LastPos needs only a few rows. The present table has "B" found in "abcb" at 4, which is an upper-case pattern against lower-case text. I add the opposite direction, with "b" in "abcB" giving 4, and a two-letter pattern, with "BC" in "abcbc" from 3 giving 2. I also add "B" in "abcb" from 3, which gives 2, so that ignoring case and honouring the start are checked together.

For IndexInTextArray the useful case is a list that holds both spellings. With "DEFLATE", "GZip" and "gzip", looking for "gzip" gives 1 when case is ignored and 2 when it matters. The existing list with the duplicate "b" shows that the first match wins, but it never shows the flag moving the answer from one entry to another. I also check that "gzi" does not match "GZIP", since an entry has to match as a whole.

The non-letter pairs go into one test that covers the searching helpers together. The pairs are "@" and "`", "[" and "{", "\\" and "|", "]" and "}", and "^" and "~", and each pair is 0x20 apart. I prefer this to repeating the pairs in every table, because the rule is the same for all of them and a new case-blind helper can join the same loop. The loop also looks for the byte that really is there, so a helper that finds nothing at all would not pass.

High bytes stay out of that shared loop. The header promises ASCII-only behaviour for UpperCaseAscii and SameTextLocale, but it says nothing of the kind for the searching helpers, and I do not want a test to invent a contract. The opening comment should mention letter case now that the file covers it. No existing check needs to change, and the program itself is not touched.

@@ -1,8 +1,8 @@
 /*
- * Pins down the text, search, address, path, wrapping, memory-stream and thread helpers through
- * tables of inputs and expected outputs. Positions reported by the search helpers are 1-based, and
- * 0 means not found. The cases focus on clamping and on empty, NUL-containing and out-of-range
- * input.
+ * Pins down the text, letter-case, search, address, path, wrapping, memory-stream and thread
+ * helpers through tables of inputs and expected outputs. Positions reported by the search helpers
+ * are 1-based, and 0 means not found. The cases focus on clamping, on empty, NUL-containing and
+ * out-of-range input, and on which bytes count as two cases of one letter.
  */
 #include "util/IdGlobal.h"
 
@@ -48,6 +48,60 @@
   EXPECT_EQ(TrimText("   "), "");
 }
 
+TEST(UpperCaseAsciiTest, ChangesLowerCaseLettersAlone) {
+  EXPECT_EQ(UpperCaseAscii(""), "");
+  EXPECT_EQ(UpperCaseAscii("Keep-Alive: 300"), "KEEP-ALIVE: 300");
+  EXPECT_EQ(UpperCaseAscii("ALREADY UPPER"), "ALREADY UPPER");
+  // All 256 byte values in one text, so NUL, the neighbours of the letters and the high bytes are
+  // covered too.
+  std::string text;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool lower = byte >= 'a' && byte <= 'z';
+    text += char(byte);
+    expected += char(lower ? byte - 'a' + 'A' : byte);
+  }
+  EXPECT_EQ(UpperCaseAscii(text), expected);
+}
+
+TEST(SameTextLocaleTest, ComparesWholeTexts) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"Content-Type", "content-type", true}, {"aBc", "AbC", true}, {"", "", true},
+      {"", "a", false},                       {"abc", "AB", false}, {"a ", "a", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameTextLocale(c.a, c.b), c.same) << "'" << c.a << "' and '" << c.b << "'";
+    EXPECT_EQ(SameTextLocale(c.b, c.a), c.same) << "'" << c.b << "' and '" << c.a << "'";
+  }
+  // NUL bytes are data and do not end the comparison.
+  EXPECT_TRUE(SameTextLocale(std::string_view("a\0b", 3), std::string_view("A\0B", 3)));
+  EXPECT_FALSE(SameTextLocale(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+  EXPECT_FALSE(SameTextLocale(std::string_view("a\0", 2), "a"));
+}
+
+TEST(SameTextLocaleTest, PairsOnlyTheTwoCasesOfALetter) {
+  // Collects every other byte that compares equal to a: the other case of an ASCII letter, and
+  // nothing for any other byte.
+  for (int a = 0; a < 256; ++a) {
+    const std::string left(1, char(a));
+    std::string partners;
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, char(b));
+      if (b != a && SameTextLocale(left, right)) partners += right;
+    }
+    std::string expected;
+    if (a >= 'A' && a <= 'Z') expected += char(a - 'A' + 'a');
+    if (a >= 'a' && a <= 'z') expected += char(a - 'a' + 'A');
+    EXPECT_EQ(partners, expected) << "byte " << a;
+    EXPECT_TRUE(SameTextLocale(left, left)) << "byte " << a;
+  }
+}
+
 TEST(TextPosTest, PlainByteSearch) {
   EXPECT_EQ(TextPos("lo", "hello"), 4);
   // The search is case-sensitive, so "L" is not found in "hello". An empty pattern, empty text or
@@ -93,6 +147,10 @@
       {"KeepAliveX", "ALIVE", false, false, "Keep", "KeepAliveX"},
       {"x; Path=/", "; path=", true, false, "x", "/"},
       {"no delimiter", ",", true, false, "no delimiter", ""},
+      // The token keeps its own case, and the flag decides which "x" comes first.
+      {"KEEPALIVEX", "Alive", true, false, "KEEP", "X"},
+      {"aXbxc", "x", true, false, "a", "bxc"},
+      {"aXbxc", "x", true, true, "aXb", "c"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -107,6 +165,18 @@
   EXPECT_EQ(text, "X");
 }
 
+TEST(TakeTokenTest, NoCaseKeepsTheOriginalLetters) {
+  const std::string whole = "id=7; PATH=/a; path=/B";
+  std::string text = whole;
+  EXPECT_EQ(TakeTokenNoCase(text, "; Path=", false), "id=7");
+  EXPECT_EQ(text, whole);
+  EXPECT_EQ(TakeTokenNoCase(text, "; Path="), "id=7");
+  EXPECT_EQ(text, "/a; path=/B");
+  EXPECT_EQ(TakeTokenNoCase(text, "; Path="), "/a");
+  EXPECT_EQ(TakeTokenNoCase(text, "; Path="), "/B");
+  EXPECT_EQ(text, "");
+}
+
 TEST(LastPosTest, SearchesBackwardsWithoutCase) {
   struct Case {
     const char* sub;
@@ -122,6 +192,8 @@
       {"/", "/a/b/c", -1, 5}, {"/", "/a/b/c", 4, 3},   {"/", "abc", -1, 0}, {"B", "abcb", -1, 4},
       {"bc", "abcbc", 3, 2},  {"bc", "abcbc", 100, 4}, {"", "abc", -1, 3},  {"", "abc", 2, 2},
       {"a", "", -1, 0},       {"abcd", "abc", -1, 0},  {"a", "abc", 0, 0},  {"a", "abc", -7, 0},
+      // Either side may hold the capitals, and the start still limits the match.
+      {"b", "abcB", -1, 4},   {"BC", "abcbc", 3, 2},   {"C", "aBc", -1, 3}, {"B", "abcb", 3, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LastPos(c.sub, c.text, c.start), c.expected)
@@ -136,6 +208,32 @@
   EXPECT_EQ(IndexInTextArray("B", {"a", "b"}, true), -1);
   EXPECT_EQ(IndexInTextArray("B", {"a", "b"}, false), 1);
   EXPECT_EQ(IndexInTextArray("", {}, false), -1);
+  // With both spellings in the list, the flag decides which entry is the first match. An entry
+  // must match as a whole.
+  EXPECT_EQ(IndexInTextArray("gzip", {"DEFLATE", "GZip", "gzip"}, false), 1);
+  EXPECT_EQ(IndexInTextArray("gzip", {"DEFLATE", "GZip", "gzip"}, true), 2);
+  EXPECT_EQ(IndexInTextArray("gzi", {"GZIP"}, false), -1);
+}
+
+TEST(CaseBlindSearchTest, NonLettersStayDifferent) {
+  // The two cases of an ASCII letter are 0x20 apart. So are the bytes of these pairs, but they are
+  // not letters, so a search for one must not find the other.
+  struct Case {
+    const char* low;
+    const char* high;
+  };
+  const Case cases[] = {{"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"}};
+  for (const Case& c : cases) {
+    const std::string whole = std::string("x") + c.low + "y";
+    std::string text = whole;
+    EXPECT_EQ(TakeToken(text, c.high, false, false), whole) << c.high;
+    EXPECT_EQ(TakeTokenNoCase(text, c.high, false), whole) << c.high;
+    EXPECT_EQ(TakeTokenNoCase(text, c.low, false), "x") << c.low;
+    EXPECT_EQ(LastPos(c.high, whole), 0) << c.high;
+    EXPECT_EQ(LastPos(c.low, whole), 2) << c.low;
+    EXPECT_EQ(IndexInTextArray(c.high, {c.low}, false), -1) << c.high;
+    EXPECT_EQ(IndexInTextArray(c.high, {c.low, c.high}, false), 1) << c.high;
+  }
 }
 
 TEST(AddressTest, IsIPv4TextAndHostNames) {
